The benchmark's summary gives one median for each figure and says nothing about how far the runs lie apart, so a small difference between two builds cannot be told from noise. Please show the lowest and highest run beside each median in the summary. When a figure has no runs at all, for example with IDLE_RUNS set to 0, the summary should say so, because today's 0.0 reads like a measured value. The single xmessage runs should also be reported on stderr, so that an outlier in the floor can be traced to its run.

The summary at the end of main hands each vector of run results to median and prints the one number that comes back. The function already sorts its copy of the values, so the smallest and the largest are at hand, but it returns only the middle and the rest is lost. Someone who compares two builds sees two medians and has no means of judging whether the gap between them is larger than the ordinary variation from run to run.

An example makes this concrete. If three runs give a first frame at 100, 104 and 180 ms, the present line shows 104.0 ms. Three runs at 103, 104 and 105 ms show exactly the same 104.0 ms. The first set is very noisy and the second is steady, yet the two summaries are identical. With the ends printed, the first line reads 104.0 ms with lowest 100.0 and highest 180.0, and the second reads 104.0 ms with lowest 103.0 and highest 105.0.

The second weakness is the empty case. median returns 0 for an empty vector, and the printf calls format that as 0.0. IDLE_RUNS is an optional argument, and setting it to 0 is a sensible way to avoid the 20 s idle waits. The idle vector is then empty and the summary claims that the program used 0.0 ms of CPU time over 20 s. That is a value one would hope for from an idle program, so the reader can easily take it for a result. The heading does say how many idle runs there were, but the figure itself should not contradict it.

I want the lowest and highest values and not a standard deviation. The run counts here are small, and with a handful of samples a standard deviation is dominated by one outlier and harder to interpret. The two ends are actual measurements, they carry the same unit as the median, and a reader understands them without further explanation. Quartiles would have the same trouble with so few runs, and they would need a convention for interpolation as well.

For the shape of the code, I replace median with spread_of, which returns the median, the lowest and the highest value together, or std::nullopt when there are no values. The file already uses std::optional for results that may be missing, so this fits its style. Keeping median and adding separate minimum and maximum functions would mean three passes over the same data and three places that each need an answer for an empty vector. One function with one empty case is simpler, and the median arithmetic for odd and even counts moves over unchanged.

The printing goes into one helper, print_figure, because each of the six figures now needs the same two forms: a line with numbers, or a line that says there were no runs. Writing that choice out at every printf would be repetitive and easy to get wrong in one of them. The labels are currently padded by hand so that the number starts in the same column. The helper pads the label to 32 characters, which is the width those strings already have, so the label, the median and the unit keep their positions.

That matters if anything reads this output by column or by pattern. I know of no such reader, but it still has to be checked whether some script picks the medians out of the summary. A reader that takes the number after the label still finds it, since the new text comes only after the unit. The exception is a figure without runs, where the text "no runs" stands in place of the number. That change is intended, and the headings stay as they are.

The range also raises a follow-up question: which run was the slow one? In the xmessage loop the values are only pushed into floor_map and floor_rss, so a high end in the floor could not be traced to a run. I therefore print one line per xmessage run to stderr with its index, time to map and peak RSS. The program's own runs are probably reported on stderr in this way already, and the label "xmessage run" keeps the two kinds apart. Using stderr keeps the summary on stdout free of per-run lines.

There are a few edge cases. With a single run the median, the lowest and the highest are the same number, which is correct and shows plainly that there is no spread to judge. With an even count such as 100, 104, 110 and 180, the median is 107.0, a value that no run had, while both ends remain real runs. If RUNS is 0, the floor vectors are empty and both xmessage lines say "no runs" instead of 0.0.

The benchmark checks nothing, so I do not expect a test to cover it. If one were written, it should pin down spread_of for an odd count, an even count, a single value and an empty vector, with the input unsorted in at least one case. The comment at the top of the source also has to change, because it should tell the reader about the ends, the missing figures and where the single runs are printed.

@@ -2,7 +2,10 @@
 // several runs on SQLite: exec to the first frame on screen, the press on
 // "Schließen" to process exit (both DELETEs included), peak RSS and CPU time
 // over 20 s idle with the focus; and, as the floor for showing an X window,
-// xmessage's time to map and its peak RSS. Prints figures; checks nothing.
+// xmessage's time to map and its peak RSS. Beside each median stand the
+// lowest and the highest run; a figure without runs (IDLE_RUNS 0, say) is
+// shown as such. The single runs go to standard error, the summary to
+// standard output. Prints figures; checks nothing.
 //   bench_program PROGRAM [RUNS] [IDLE_RUNS]
 
 #include <dirent.h>
@@ -36,11 +39,33 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// A figure over its runs: the median, and the two ends, which tell whether a
+// difference between two medians is more than the runs' own scatter.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Nothing when there are no values.
+std::optional<Spread> spread_of(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  Spread s;
+  s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  s.lowest = v.front();
+  s.highest = v.back();
+  return s;
+}
+
+// One line of the summary. A figure without runs is named as such: 0.0 would
+// read as measured.
+void print_figure(const char* label, const std::vector<double>& values, const char* unit) {
+  const auto s = spread_of(values);
+  if (!s) {
+    std::printf("  %-32s%8s\n", label, "no runs");
+    return;
+  }
+  std::printf("  %-32s%8.1f %-3s  lowest %8.1f, highest %8.1f\n", label, s->median, unit, s->lowest, s->highest);
 }
 
 // CPU time of all the process's threads in ns (schedstat's first field).
@@ -185,16 +210,18 @@
     }
     floor_map.push_back(f->map_ms);
     floor_rss.push_back(static_cast<double>(f->max_rss_kib) / 1024.0);
+    std::fprintf(stderr, "  xmessage run %d: window mapped %.1f ms, peak RSS %.1f MiB\n", i, f->map_ms,
+                 static_cast<double>(f->max_rss_kib) / 1024.0);
   }
 
   std::printf("quorlith_barcode_extension on SQLite, medians of %d runs (idle: %d runs)\n", runs + idle_runs,
               idle_runs);
-  std::printf("  exec to first frame on screen   %8.1f ms\n", median(frame));
-  std::printf("  click to process exit           %8.1f ms\n", median(click));
-  std::printf("  peak RSS                        %8.1f MiB\n", median(rss));
-  std::printf("  CPU over 20 s idle with focus   %8.1f ms\n", median(idle));
+  print_figure("exec to first frame on screen", frame, "ms");
+  print_figure("click to process exit", click, "ms");
+  print_figure("peak RSS", rss, "MiB");
+  print_figure("CPU over 20 s idle with focus", idle, "ms");
   std::printf("xmessage (the floor), medians of %d runs\n", runs);
-  std::printf("  exec to window mapped           %8.1f ms\n", median(floor_map));
-  std::printf("  peak RSS                        %8.1f MiB\n", median(floor_rss));
+  print_figure("exec to window mapped", floor_map, "ms");
+  print_figure("peak RSS", floor_rss, "MiB");
   return 0;
 }
